Reserving capacity in a mesh buffer's Vertices and Indices before a batch of appends is useless today, because the first append cuts it back to the exact size. Appends should keep reserved room, and many small appends should not move the arrays each time.

Both appendVertices and appendIndices call reallocate with the exact new element count before set_used. In core::array, reallocate sets the capacity in either direction, so it shrinks as readily as it grows. Vertices and Indices are public, so a producer that knows its final size can reserve room in them, but the first append discards that room. Without a reservation, the exact size means that each non-empty append allocates new storage and copies everything already stored.

Take a producer that reserves 1000 vertices and appends quads of 4 vertices and 6 indices. Under the present lines the first quad drops the vertex capacity from 1000 to 4, and the following quads take it to 8, 12 and 16, with a move each time. Under the new lines the capacity stays 1000 and the storage does not move until the 1000 are used up. With no reservation, the vertex capacity goes 4, 8, 16, and the fourth quad fits without a move. The index capacity goes 6, 12, 24 in the same way.

Dropping the reallocate calls would already preserve a reservation, since set_used grows the array when it has to. However, set_used also grows to the exact count, so runs of small appends would still copy every time. I prefer one small helper for both arrays that returns early when the elements fit and otherwise takes the larger of the needed count and twice the capacity. A single append into an empty buffer still allocates exactly what it needs. The cost is some spare memory after repeated appends.

Element counts, copied vertices, rebased indices and the widening of the box do not depend on capacity, so they stay as they are. An append with a count of zero now leaves the capacity alone instead of trimming it. The comment in append says the buffer's own arrays move while they are read; that becomes only a possibility, so its wording has to follow, while the ban on appending from them stands. A test should reserve room, append twice, and check that allocated_size and the array pointers are unchanged and the contents are right. It should also check the growth without a reservation.

@@ -17,6 +17,19 @@
 video::E_VERTEX_TYPE vertexTypeOf<video::S3DVertex2TCoords>() { return video::EVT_2TCOORDS; }
 template <>
 video::E_VERTEX_TYPE vertexTypeOf<video::S3DVertexTangents>() { return video::EVT_TANGENTS; }
+
+// Makes room for added more elements. Room reserved beforehand is kept; when it runs out the capacity
+// at least doubles, so that a run of small appends does not move the array every time.
+template <class E>
+void makeRoom(core::array<E>& elements, u32 added)
+{
+	const u32 needed = elements.size() + added;
+	const u32 capacity = elements.allocated_size();
+	if (needed <= capacity)
+		return;
+	const u32 doubled = 2 * capacity;
+	elements.reallocate(needed > doubled ? needed : doubled);
+}
 } // namespace
 
 template <class T>
@@ -58,7 +71,7 @@
 	if (vertices == getVertices())
 		return;
 	// Producers keep each buffer within the 65536 vertices 16-bit indices reach, and never append from
-	// the buffer's own arrays, which move while they are read.
+	// the buffer's own arrays, which can move while they are read.
 	const u32 base = getVertexCount();
 	appendVertices(static_cast<const T*>(vertices), numVertices);
 	appendIndices(indices, numIndices, base);
@@ -69,7 +82,7 @@
 void CMeshBuffer<T>::appendVertices(const T* vertices, u32 count)
 {
 	const u32 base = Vertices.size();
-	Vertices.reallocate(base + count);
+	makeRoom(Vertices, count);
 	Vertices.set_used(base + count);
 	if (count)
 		memcpy(static_cast<void*>(Vertices.pointer() + base), vertices, count * sizeof(T));
@@ -81,7 +94,7 @@
 void CMeshBuffer<T>::appendIndices(const u16* indices, u32 count, u32 base)
 {
 	const u32 first = Indices.size();
-	Indices.reallocate(first + count);
+	makeRoom(Indices, count);
 	Indices.set_used(first + count);
 	for (u32 i = 0; i < count; ++i)
 		Indices[first + i] = static_cast<u16>(base + indices[i]);
